The clipboard tests repeat the same steps by hand. Each seater test pastes, casts the newest component and checks the cast in its own way, and the paste after the cut table comes back dereferences the cast unchecked, so a wrong result would crash the test program instead of failing the test. The clipboard type is spelled out both for writing and for reading, and the damaged blocks are built by two unrelated byte loops. Please tidy this so that these steps are stated once and a bad seater paste is always reported as a failure. Keep all existing checks and cases.

The repetition in these tests falls into three groups: pasting a seater component, checking that a component is bound to a seater, and handling the raw clipboard bytes. None of it is wrong for the program as it stands. The cost is that the copies have drifted apart, and one of them has lost a safeguard that the others have.

That safeguard is the null check after the cast. Three places run Paste, apply `dynamic_cast<CASeaterComponent*>` to `Top()` and then assert that the pointer is not null. The second paste after the cut instead reads `dynamic_cast<CASeaterComponent*>(Top())->GetSeaterId()` directly. If Paste ever put a plain symbol on top there, the cast would give null and the call would dereference it. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not report at all.

I put the paste and the cast into one fixture member, `PasteSeater`, which returns the component or null. Every caller then follows it with the same `ASSERT_NE`. With a plain symbol on top, the second paste now gives null in `again`, and the test stops there with an ordinary failure. With the correct component on top, `again->GetSeaterId()` is compared with -1 exactly as before.

There are two ways to end up with null: Paste did not run, or the newest component is no seater. Today these show up as different failures, because `ASSERT_TRUE(Run(Cmd::kEditPaste))` stands on its own line. To keep them apart, the helper calls `ADD_FAILURE` with a short text when `Run` returns false, and only then returns null. It must not go on to `Top()` in that case, since that would hand back an older component, possibly the bound original, and the following checks would judge the wrong object.

I considered doing the null assertion inside the helper as well. The `ASSERT_` macros return from the current function with no value, so they only work in functions returning void. The helper would then need an output parameter, and the caller would still have to ask whether a fatal failure had happened. Returning a pointer and asserting in the test is shorter, and the failure is reported at the line of the test that cares.

The binding check is the second group. For `table` after the copy and for `back` after the cut, the test compares `GetSeaterId()` with the seater and also compares `FindSeaterComponent(seater)` with the component. These are two halves of one fact: the component names the seater, and the plan finds that component for it. `BoundTo` states both and returns an `AssertionResult`, so `EXPECT_TRUE` reports the line in the test and the message says what each half gave. A void helper full of `EXPECT_EQ` would report its own line for every caller instead.

After the second paste, the present code only looks the seater up and expects `back`. Using `BoundTo(back, seater)` there also asks that `back` still carries the id. This should hold with the program as it is, because the same id was confirmed just before and the lookup still has to find `back` under it. For the check after the first copy, both halves were already required, so nothing is loosened. The label and bounds comparisons stay as separate checks, because they concern how the component looks and where it lies.

The third group is the clipboard bytes. `Offer` and the damaged-copy test each convert `CAFloorplanClipboard::MimeType()` to a `QString`, one to write and one to read. If the type read there ever differed from the one Copy writes, the test would start from an empty block, which `ASSERT_GT(good.size(), 40)` would catch but not explain. One `Mime` function serves both directions, and `Offered` becomes the counterpart of `Offer`. It reads the clipboard through the same calls as today.

The damaged blocks come from the good block with some bytes overwritten, yet they are made by a shift loop in `withCount` and by a separate loop over `garbled`. A single lambda, `with`, that overwrites a range at a given position covers both. `QByteArray::replace` with a length equal to the size of the replacement keeps the block's length, which matters here: a change in length would turn these cases into something close to the "cut short" or "bytes after the components" cases and test the wrong refusal.

The resulting bytes have to be identical. For a count of 1000, `withCount` writes `1000 >> 0`, `>> 8`, `>> 16` and `>> 24` as chars, which gives E8, 03, 00, 00 at positions 24 to 27. The new case writes the literal `"\xE8\x03\x00\x00"` at position 24, so the same four bytes land in the same places. The length 4 has to be passed explicitly, because constructing a `QByteArray` from the pointer alone would stop at the first zero byte and leave two bytes of the old count untouched.

The other two cases follow the same way. The huge count 0xFFFFFFFF is four bytes of 0xFF at position 24. The damaged component is `good.size() - 36` bytes of 0xFF starting at 36; for a block of 100 bytes that is 64 bytes, positions 36 to 99, exactly the range the loop covers. The size assertion comes before that subtraction, so the length is always positive. The names and order of the cases stay, so the trace text of a failing case reads as it does now.

No new test case is needed, since the behaviour under test does not change. What deserves care in review is that each existing expectation still has a counterpart: the id of -1 for each of the unbound seaters, the `"?"` label, the bound table after the copy and after the cut, and the seven damaged blocks. I leave the single undo and redo calls alone, because they are plain one-line steps.

@@ -33,14 +33,35 @@
     // they hold. The clipboard takes ownership of the QMimeData, so it is not deleted here.
     static void Offer(const QByteArray& bytes) {
         auto* data = new QMimeData;
-        data->setData(QString::fromStdString(CAFloorplanClipboard::MimeType()), bytes);
+        data->setData(Mime(), bytes);
         QGuiApplication::clipboard()->setMimeData(data);
     }
+    // A copy of the bytes the clipboard holds under that type; empty when it holds none.
+    static QByteArray Offered() { return QGuiApplication::clipboard()->mimeData()->data(Mime()); }
+    // The type both of them use, which is the one Copy writes and Paste looks for.
+    static QString Mime() { return QString::fromStdString(CAFloorplanClipboard::MimeType()); }
     // The components need not have been added to the plan `from`. QByteArray copies the bytes, so
     // the result outlives the vector they were written to.
     static QByteArray Block(const CAFloorplanModel& from, const std::vector<const dg::CODComponent*>& components) {
         const std::vector<std::uint8_t> b = CAFloorplanClipboard::Write(from, components);
         return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+    }
+    // Runs Paste and returns the newest component as a seater component; null when Paste did not
+    // run, which is also reported as a failure, or when that component is no seater component.
+    CASeaterComponent* PasteSeater() {
+        if (!Run(Cmd::kEditPaste)) {
+            ADD_FAILURE() << "Paste did not run";
+            return nullptr;
+        }
+        return dynamic_cast<CASeaterComponent*>(Top());
+    }
+    // Whether the component names the seater and the plan finds this very component for it.
+    ::testing::AssertionResult BoundTo(const CASeaterComponent* c, std::int32_t seater) {
+        const CASeaterComponent* found = model().FindSeaterComponent(seater);
+        if (c->GetSeaterId() == seater && found == c) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "for seater " << seater << " the component names " << c->GetSeaterId() << " and the plan finds "
+               << (found == c ? "it" : found ? "another component" : "none");
     }
     // The text of the last label; empty when the component is no symbol or has no label.
     static std::string LabelOf(const dg::CODComponent* c) {
@@ -128,14 +149,12 @@
     const std::int32_t seater = table->GetSeaterId();
     controller().Select({table});
     ASSERT_TRUE(Run(Cmd::kEditCopy));
-    ASSERT_TRUE(Run(Cmd::kEditPaste));
     // The original still shows the seater; the copy shows none.
-    auto* copy = dynamic_cast<CASeaterComponent*>(Top());
+    auto* copy = PasteSeater();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetSeaterId(), -1);
     EXPECT_EQ(LabelOf(copy), "?");
-    EXPECT_EQ(table->GetSeaterId(), seater);
-    EXPECT_EQ(model().FindSeaterComponent(seater), table);
+    EXPECT_TRUE(BoundTo(table, seater));
 
     // Cut the table and paste it: the same table comes back, bound.
     controller().Select({table});
@@ -143,18 +162,17 @@
     ASSERT_TRUE(Run(Cmd::kEditCut));
     // The cut frees the seater, which is what lets the next paste take it again.
     EXPECT_EQ(model().FindSeaterComponent(seater), nullptr);
-    ASSERT_TRUE(Run(Cmd::kEditPaste));
-    auto* back = dynamic_cast<CASeaterComponent*>(Top());
+    auto* back = PasteSeater();
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetSeaterId(), seater);
+    EXPECT_TRUE(BoundTo(back, seater));
     EXPECT_EQ(back->GetBounds(), at);
     EXPECT_EQ(LabelOf(back), Label(2));
-    EXPECT_EQ(model().FindSeaterComponent(seater), back);
     // Pasted once more, it would show the seater twice: it comes unbound.
-    ASSERT_TRUE(Run(Cmd::kEditPaste));
-    EXPECT_EQ(dynamic_cast<CASeaterComponent*>(Top())->GetSeaterId(), -1);
+    auto* again = PasteSeater();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetSeaterId(), -1);
     // The lookup must still find the first pasted table, so the unbound one has not displaced it.
-    EXPECT_EQ(model().FindSeaterComponent(seater), back);
+    EXPECT_TRUE(BoundTo(back, seater));
 
     // Undoing the second paste and the first gives the plan without the
     // table; undoing the cut puts the original back, bound.
@@ -183,8 +201,7 @@
     placed.erase(placed.begin());
     Offer(Block(other, {table.get()}));
     ASSERT_TRUE(Enabled(Cmd::kEditPaste));
-    ASSERT_TRUE(Run(Cmd::kEditPaste));
-    auto* pasted = dynamic_cast<CASeaterComponent*>(Top());
+    auto* pasted = PasteSeater();
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(pasted->GetSeaterId(), -1);
     EXPECT_EQ(model().FindSeaterComponent(seaters[0]), nullptr);
@@ -194,21 +211,21 @@
     controller().Select({wall});
     ASSERT_TRUE(Run(Cmd::kEditCopy));
     // A copy of the bytes, needed because each case below replaces what is on the clipboard.
-    const QByteArray good = QGuiApplication::clipboard()->mimeData()->data(
-        QString::fromStdString(CAFloorplanClipboard::MimeType()));
+    const QByteArray good = Offered();
     // The edits below write to bytes 24 to 27 and from 36 on, so the block must reach past them.
     ASSERT_GT(good.size(), 40);
-    // Returns the good block with only its component count changed. The count lies in bytes 24 to
-    // 27, lowest byte first: 1000 is 0x3E8 and is written as E8 03 00 00.
-    auto withCount = [&](std::uint32_t count) {
+    // Returns the good block with `bytes` written over what lies from `at` on. Its length stays.
+    auto with = [&](qsizetype at, const QByteArray& bytes) {
         QByteArray b = good;
-        for (int i = 0; i < 4; ++i) b[24 + i] = static_cast<char>(count >> (8 * i));
+        b.replace(at, bytes.size(), bytes);
         return b;
     };
-    QByteArray garbled = good;
+    // The component count lies in bytes 24 to 27, lowest byte first: 1000 is 0x3E8. The length is
+    // given because the bytes hold zeros.
+    const QByteArray thousand("\xE8\x03\x00\x00", 4);
     // The first 36 bytes, the count among them, stay as they were, so the damage lies in what
     // follows them.
-    for (qsizetype i = 36; i < garbled.size(); ++i) garbled[i] = static_cast<char>(0xFF);
+    const QByteArray garbage(good.size() - 36, '\xFF');
     const struct {
         const char* what;
         QByteArray bytes;
@@ -216,9 +233,9 @@
         {"empty", QByteArray()},
         {"cut short", good.left(good.size() - 5)},
         {"not a copy", QByteArray("text that is no copy of components")},
-        {"more components than it holds", withCount(1000)},
-        {"a huge count", withCount(0xFFFFFFFFu)},
-        {"a damaged component", garbled},
+        {"more components than it holds", with(24, thousand)},
+        {"a huge count", with(24, QByteArray(4, '\xFF'))},
+        {"a damaged component", with(36, garbage)},
         {"bytes after the components", good + QByteArray(3, 'x')},
     };
     const std::string before = Dump();
